The received-frame check test does not put frames to the check in the forms it claims. Its comment promises the frame whole and cut into two buffers, but the whole frame always has an empty buffer behind it, and a cut into exactly two filled buffers happens at a single place. The cases where a datagram runs past the EtherCAT length also run past the end of the frame, so they cannot tell the two limits apart. The test should cover frames in one buffer, in two at every place, and datagrams that overrun only into padding.

The loop that feeds `router_check_frame` says it presents every frame "whole, and cut at every place into two buffers and three". I compare that comment with what the two cut positions produce, and they do not agree. The mistake is in the test's own logic, so the test is where it has to be mended.

The cause is how `FuzzChain` treats its two cuts. It skips a buffer that would be empty at either cut, but it always appends whatever lies behind the second cut, even when that is nothing, and this last buffer carries the end-of-frame flag. The loop uses the frame's size as a cut position and expects that to mean "no cut here", when in fact it means "an empty buffer follows".

For the 60-byte frame built from `{2}`, the present loop reaches `cut` = 60 as its supposed whole frame. Both values of `second` are then 60, so the check gets a buffer of 60 bytes followed by a buffer of 0 bytes, twice over. With `cut` = 20 and `second` = 60 it gets 20, 40 and 0 bytes, which is not a cut into two. Only `cut` = 59 gives exactly two filled buffers, because half of the one remaining byte rounds down to 0 and `second` becomes 59 as well.

So a frame in a single buffer, with the end-of-frame flag on the buffer that holds its header, never reaches the check. That is probably the most common form a driver delivers. A fault that shows only when the flag sits on the first buffer, or on a filled second one, could pass this test almost unnoticed.

The second weakness is in the table of cases. The frame built from `three` is 95 bytes long and has no padding, so its EtherCAT length ends exactly where the frame ends. Setting the last datagram's length to 2 moves its end to 96, which is beyond both limits at once. Setting the first datagram's length to 200 does the same by a wider margin. A check that compared datagrams with the end of the frame instead of the EtherCAT length would still answer `bad_length` in both cases.

To separate the limits I need padding behind the datagrams. The frame built from `one` already has it: the EtherCAT length ends at 30 and the frame at 60. Giving its datagram a length of 3 moves the datagram's end to 31, which is past the first limit and well inside the second. I do the same with `three` after growing it to 100 bytes, where the last datagram ends at 96 with its limit at 95. The router's contract puts a datagram beyond the EtherCAT length under `bad_length`, so that is the expected refusal.

I also approach the same limit from the other side. Writing 0x100D into the EtherCAT header of `one` keeps type 1 but announces 13 bytes of datagrams instead of 14. The datagram is untouched and still ends at 30, while the limit is now 29, so the answer is again `bad_length`. To show that padding alone is no reason to refuse, I add `three` grown to 100 bytes with nothing else changed, and expect `none`.

For the cuts, the smallest correction would be to start the loop at 0 and add `cut` to the list of second positions. That would work, but it repeats some chains and hides the meaning of each pair in arithmetic, which is how the present mistake went unseen. I prefer a function, `cuts_of`, that lists the pairs by the shape they produce: one buffer, two, three, and the shapes with an empty buffer at the end.

Another way would be to change `FuzzChain` so that it drops an empty last buffer. I decide against it. The helper is described as serving the fuzz harnesses, so a change there would alter what they feed to their targets. The empty last buffer is also a useful input in its own right, since the check has to cope with a frame that ends on a buffer without data. It only must not stand in for the whole frame.

For that reason I keep every combination the loop tries today. The pairs with `second` at the frame's size stay, including the one where both cuts are there, and so do the halfway cuts. When only one byte remains behind the first cut, the halfway position equals the first cut, and the two-buffer pair already covers it; the condition `size - cut > 1` therefore avoids a duplicate and loses nothing. The new combinations are the pair of zeros and the pair with both cuts at the same place.

With the new list, the same 60-byte frame gives one chain of a single buffer, 59 chains of two filled buffers and 58 chains of three filled buffers. A further 60 chains end on an empty buffer: 59 with two filled buffers in front of it and one with the whole frame in front. The frame shortened to 15 bytes goes through the same function without special treatment, because every pair follows from the size.

A wrong list of cuts would not make the refusal test fail, since the check should give the same answer for every shape. It would just cover less, silently, as it does now. So I want a separate test that builds the chains for one frame, counts them by number of buffers, and counts those with an empty last buffer apart. It states the expected counts relative to the frame's size, and it fails if the single-buffer form disappears again or if the helper starts to treat empty ends differently.

In the refusal test, the failure message keeps the case name and both cut positions and gains the number of buffers, because a pair such as 0 and 0 does not explain itself. The comment above the table needs the figures for the padded frames, so that a reader can recompute 31 against 30 and 96 against 95. The existing cases keep their inputs and expected refusals, and nothing outside the test has to change.

@@ -53,6 +53,37 @@
     return at + tarn::base::DATAGRAM_LENGTH_OFFSET;
 }
 
+// The two places at which FuzzChain cuts a frame.
+struct Cuts {
+    std::size_t first;
+    std::size_t second;
+};
+
+// The ways a frame of the given size is cut. FuzzChain skips an empty buffer at either cut, but it
+// always adds the bytes behind the second cut as the last buffer, even when there are none. So a
+// cut at the frame's end adds an empty buffer, and a frame in one buffer needs both cuts at 0.
+std::vector<Cuts> cuts_of(std::size_t size)
+{
+    std::vector<Cuts> cuts;
+    // The whole frame in one buffer.
+    cuts.push_back({0, 0});
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        // Two buffers. Cuts inside a two-byte field, such as 15 in the EtherCAT header, make the
+        // check read across a seam.
+        cuts.push_back({cut, cut});
+        // Three, the second cut halfway through the rest: 60 bytes cut at 20 are cut again at 40.
+        // A rest of one byte cannot be cut again.
+        if (size - cut > 1) {
+            cuts.push_back({cut, cut + (size - cut) / 2});
+        }
+        // Two, and an empty one that ends the frame.
+        cuts.push_back({cut, size});
+    }
+    // The whole frame, and an empty buffer that ends it.
+    cuts.push_back({size, size});
+    return cuts;
+}
+
 TEST(RouterFrameCheck, AFrameIsRefusedForTheFirstWayItLiesAboutItself)
 {
     const std::vector<std::uint16_t> one = {2};
@@ -67,10 +98,14 @@
     // Offsets count from the frame's start, and the byte after a length field's low byte holds
     // more-follows in bit 0x80. Cutting three to 94 bytes leaves its end at 95, beyond the frame.
     // Clearing more-follows on its second datagram stops the walk at 82 instead of 95, hence
-    // bad_chain.
+    // bad_chain. Only padding tells the EtherCAT length from the frame's end: a datagram of 3 bytes
+    // in one ends at 31, past the EtherCAT length at 30 but inside the 60 bytes, and a last
+    // datagram of 2 bytes in three, padded to 100, ends at 96, past 95.
     const Case cases[] = {
         {"one datagram", one, nullptr, TarnFrameRefusal::none},
         {"three datagrams", three, nullptr, TarnFrameRefusal::none},
+        {"three datagrams and padding", three, [](Bytes& f) { f.resize(100); },
+         TarnFrameRefusal::none},
         {"EtherCAT type 5", one,
          [](Bytes& f) { f[15] = static_cast<std::uint8_t>(0x50 | (f[15] & 0x0F)); },
          TarnFrameRefusal::not_ethercat},
@@ -89,6 +124,18 @@
          [&](Bytes& f) { f[length_field(three, 2)] = 2; }, TarnFrameRefusal::bad_length},
         {"first datagram runs past the EtherCAT length", three,
          [&](Bytes& f) { f[length_field(three, 0)] = 200; }, TarnFrameRefusal::bad_length},
+        {"only datagram runs into the padding", one,
+         [&](Bytes& f) { f[length_field(one, 0)] = 3; }, TarnFrameRefusal::bad_length},
+        {"last datagram of three runs into the padding", three,
+         [&](Bytes& f) {
+             f.resize(100);
+             f[length_field(three, 2)] = 2;
+         },
+         TarnFrameRefusal::bad_length},
+        // Type 1 and 13 bytes, where the datagram takes 14.
+        {"EtherCAT length one byte short of the datagram", one,
+         [](Bytes& f) { tarn::base::store_u16(f.data() + 14, 0x100D); },
+         TarnFrameRefusal::bad_length},
         {"more-follows on the last of three", three,
          [&](Bytes& f) { f[length_field(three, 2) + 1] |= 0x80; }, TarnFrameRefusal::bad_chain},
         {"more-follows on the only one", one,
@@ -105,18 +152,35 @@
             c.spoil(frame);
         }
         // Whole, and cut at every place into two buffers and three.
-        for (std::size_t cut = 1; cut <= frame.size(); ++cut) {
-            // The second cut is the frame's end or halfway through the rest: 60 bytes cut at 20
-            // give 60 or 40. Cuts inside a two-byte field, such as 15 in the EtherCAT header, make
-            // the check read across a seam.
-            for (const std::size_t second : {frame.size(), cut + (frame.size() - cut) / 2}) {
-                FuzzChain chain(frame.data(), frame.size(), cut, second);
-                EXPECT_EQ(router_check_frame(chain.chain()), c.refusal)
-                    << c.name << ", cut after " << cut << " and " << second;
-            }
+        for (const Cuts& cuts : cuts_of(frame.size())) {
+            FuzzChain chain(frame.data(), frame.size(), cuts.first, cuts.second);
+            EXPECT_EQ(router_check_frame(chain.chain()), c.refusal)
+                << c.name << ", cut after " << cuts.first << " and " << cuts.second << " into "
+                << chain.buffers.size() << " buffers";
         }
     }
     EXPECT_EQ(router_check_frame(nullptr), TarnFrameRefusal::bad_length);
+}
+
+// The check answers alike for every cut, so a way of cutting that went missing would not show in
+// the cases above.
+TEST(RouterFrameCheck, TheCutsMakeOneTwoAndThreeBuffers)
+{
+    const Bytes frame = frame_of({2});
+    std::size_t filled[4] = {}; // chains without an empty buffer, by their number of buffers
+    std::size_t ended_empty = 0;
+    for (const Cuts& cuts : cuts_of(frame.size())) {
+        const FuzzChain chain(frame.data(), frame.size(), cuts.first, cuts.second);
+        if (chain.buffers.back().length == 0) {
+            ++ended_empty;
+        } else {
+            ++filled[chain.buffers.size()];
+        }
+    }
+    EXPECT_EQ(filled[1], 1u);
+    EXPECT_EQ(filled[2], frame.size() - 1);
+    EXPECT_EQ(filled[3], frame.size() - 2);
+    EXPECT_EQ(ended_empty, frame.size());
 }
 
 TEST(RouterFrameCheck, EachReasonHasItsResultCode)
